The mouse half of the routing test claims that a click reaches only the view under it. Its two views never overlap, though, so a click passed on to a covered view, or caught by a hidden view on top, goes unnoticed. The test should check that a click goes to the topmost visible view at its position and no other. The comment that places the click on `b` is wrong and should be corrected.

The mouse part of this test checks less than it claims. `Clicks` counts a mouse-down without clearing it, and its comment says the test would notice if the click were also offered to the other view. But `target` occupies row 5 of the window and `other` occupies row 6, so no point lies in both. The test notices a click sent to every view regardless of position, or one shifted by the menu bar row. It cannot notice a click that falls through to a second view under the same cell. The comment above the struct is also wrong: it describes a click on `b` at row 1 + 2, while the code clicks at `{25, 1 + 5}`, which is on `target`.

Take the current click at screen row 6, column 25, which is row 5 of the desktop. With correct routing, `target` counts 1 and `other` counts 0. If the routing kept offering an uncleared click to each view under the mouse, from the top down, the counts would still be 1 and 0, and the test would pass. With another counter called `covered` at `Rect(20, 5, 30, 6)` below `target`, the same fault gives `covered` a count of 1 where 0 is expected. The group documents that mouse events go to the topmost visible subview under the mouse, so the expectation follows from the intended behaviour.

Visibility is the other half of that rule. I put a third counter at the same place above `target` and hide it. If the routing ignored visibility, `hidden` would take the click and `target` would stay at 0. I keep `other` in row 6, because it is what exposes a missing shift by the menu bar. The counters must still leave the event uncleared, since clearing it in `target` would mask the fall-through.

A zero count for `covered` alone would be weak evidence, because a view placed wrongly would also count 0. So once the first click has been handled, I check the counts, hide `target` and click the same cell again. This time `covered` must count 1 while `target` stays at 1. `MemoryTerminal::onEmpty` suits this: its step runs when the queue is empty and may push more input, so a single `app.run()` covers both clicks. Checking the counts only at the end would not be enough, because the two clicks could arrive in swapped order and still give the same totals.

Insertion order matters here, since later subviews lie on top: `covered` goes in first, then `target`, then `hidden`. None of the counters is selectable, so a click should not reorder them or move the focus. The broadcast expectation and the click position stay as they are, and the comment in front of the test now states the full rule for the click.

@@ -94,7 +94,7 @@
                                   {"pre key:d", "focused key:d", "post key:d", "app key:d"}}));
 
 // The broadcast goes through the desktop and the window to both views in the order of insertion,
-// while the click is delivered by position.
+// while the click goes to the topmost visible view at its position and to no other.
 TEST(Routing, BroadcastReachesEveryViewAndMouseOnlyTheViewUnderIt) {
   MemoryTerminal term;
   Log log;
@@ -110,25 +110,42 @@
   message(app.desktop(), evBroadcast, 999, nullptr);
   EXPECT_EQ(log, (Log{"a bc:999", "b bc:999"}));
 
-  // A click on b (screen row 1 + 2: the desktop starts below the menu bar).
+  // A click on target (screen row 1 + 5: the desktop starts below the menu bar).
   struct Clicks : View {
     using View::View;
     int count = 0;
-    // Counts without clearing the event. If the click were also offered to the other view, that
+    // Counts without clearing the event. If the click were also offered to another view, that
     // one would count it too and the test would notice.
     void handleEvent(Event& e) override {
       if (e.what == evMouseDown) ++count;
     }
   };
+  // Three views share one place, from bottom to top: covered, target, hidden.
+  auto* covered = new Clicks(Rect(20, 5, 30, 6));
   auto* target = new Clicks(Rect(20, 5, 30, 6));
+  auto* hidden = new Clicks(Rect(20, 5, 30, 6));
   auto* other = new Clicks(Rect(20, 6, 30, 7));
+  win->insert(covered);
   win->insert(target);
+  win->insert(hidden);
   win->insert(other);
+  hidden->hide();
   // Screen row 6 is desktop row 5, where the target lies. Without the shift by the menu bar the
   // click would hit the view in row 6 instead.
-  term.pushClick({25, 1 + 5});
+  const Point where{25, 1 + 5};
+  term.pushClick(where);
+  // Runs after the first click was handled. With the target hidden as well, the same click must
+  // reach the covered view, which shows that it really lies under the mouse.
+  term.onEmpty([&] {
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(covered->count, 0);
+    target->hide();
+    term.pushClick(where);
+  });
   app.run();
   EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(covered->count, 1);
+  EXPECT_EQ(hidden->count, 0);
   EXPECT_EQ(other->count, 0);
 }
 
